The manifest tests pin down New thoroughly, but they do not exercise Checking, the class for a reader that hands over defects one at a time and keeps none of them whole. Its contract is that it reports a clean manifest exactly when New would find no problem. If the two drift apart, a streaming reader could accept a manifest that New refuses, or send good ones back for no reason. Please hold Checking to the verdict of New over the entry and envelope cases we already have, and over faults that concern the manifest as a whole.

Checking repeats the work of New in a different shape. New receives the version, the Run and the whole vector of defects, and returns a manifest with a list of messages. Checking receives each defect through Add and answers with a single bool from Clean. The header promises that this bool is true when New would find no problem at all, and that promise is what I want the tests to hold.

At present the tests cover the other side of that promise. The loop over the entry cases compares c.defect.Problems() with the expected messages, the envelope loop does the same with r.Problems(), and the tests of New compare the joined, sorted list. None of them asks Checking anything, so a rule could change in New and be forgotten in Checking without any of these tests failing. Whether some other test covers the class still has to be checked, but the agreement belongs beside the tables that define what is acceptable.

The two kinds of drift do not cost the same. If Checking is too strict, a reader probably falls back to New and loses only time. If it is too lenient, a manifest that New would refuse passes as good, and nobody is told. A test that compares the verdicts in both directions catches both.

The obvious alternative is a separate table of good and bad manifests written just for Checking. I decide against that as the main route, because it would copy cases that the entry and envelope tables already hold, and a case added later to one of those tables would not reach Checking. Putting the comparison inside the existing loops means that each future row is covered without further thought.

For that I need a small helper, OneByOne, which feeds a vector of defects to a Checking and returns what Clean says. I let its loop take each defect by value on purpose. The copy is destroyed before the next defect is added, which is how a streaming reader behaves. If Checking ever came to hold a reference or a view into a defect, the helper would give that mistake a chance to show, above all under a sanitizer, whereas looping by reference over a living vector would hide it.

In the entry loop, each defect stands alone under the good Envelope(), and I compare OneByOne with New(...).second.empty() for the same input. I ask New instead of reading c.want, because the contract is about New, and c.want describes Defect::Problems() alone. Take the L0 case with an empty location. Today the loop only confirms that Problems() returns an empty list. With the comparison, New should accept the entry as well, and Clean then has to return true. In the L3 case without a field, New carries the message about a value needing an entity, a row and a field, so Clean has to return false.

The envelope loop needs at least one defect to be realistic, so I hand over Applied("a", 1) with every changed envelope. The mismatch between RowsTotal and the entities is a good example. With RowsTotal at 9, r.Problems() gives one message about rows that do not add up, New refuses, and Clean must return false although the defect itself is faultless. That shows that Clean looks at the Run it is given and does not merely report what Add saw.

The RowsMutated test already has the most interesting input for a streaming check. Its entries include two identifiers in the same row, a file-level entry in row 0 and one that was not applied, so the number of distinct mutated rows is 3 although there are six entries. With r.RowsMutated at 2, New gives its message and Clean must return false. With 3 or 4 the expected list is empty and Clean must return true. A Checking that counted entries instead of distinct rows would fail at 3. Here c.want.empty() is the right side of the comparison, since the line above has just pinned the result of New to c.want.

The test that collects every problem at once gets a plain EXPECT_FALSE. It is a weak check for Checking, though. Six things are wrong there, and a Checking that noticed just one of them would still answer correctly. A bool cannot say which fault it saw, so several faults in one manifest hide each other.

That is the reason for a new table in which each refused manifest holds exactly one fault, with the rest in order. It covers what neither Defect::Problems() nor Run::Problems() can see by itself: a blank version, a blank identifier, a repeated identifier, an unlisted entity and a row whose entity is not named. The table compares the messages of New first. If a case accidentally held a second fault, the list would differ and the case would be exposed as badly built.

Some of these cases depend on the order of the entries. The repeated identifier sits in the first and third entries with a different one between them, so comparing each entry with its predecessor is not enough. A defect without a rationale comes first and a good one follows, so a later good entry must not wipe out an earlier problem. Under the present tests a Checking that remembered only the last entry would go unnoticed. Under the new table Clean would return true for that case while c.want holds one message, and the comparison fails.

The unlisted entity appears twice, once as the entry's own location and once as a related location of an L5 entry. NameEntities adds both kinds of name, so both have to reach the comparison with the envelope. For the row without an entity I give the entry a path, because an L3 entry with neither a full location nor a path would be refused for its own sake and the case would no longer hold a single fault.

One property has no counterpart in New. Clean is const and takes the version and the Run separately, so the same collected entries can be judged against different envelopes. I add a short test that does so: a good envelope, a blank version, no seed, an envelope that no longer lists "b", and one with RowsMutated at 1 while the entries name two rows. It ends by asking about the good envelope again, which must still be accepted, because a refusal must not stick to the collected entries.

Checking keeps hashes of the identifiers, so in theory two different ones could collide and make it more cautious than New. With the handful of fixed identifiers here that is not a practical concern. The opening comment also has to mention that Checking is held to the verdict of New, since it describes how the tests are organised. The existing expectations keep their wording and order, and no new include is needed, because the manifest header already declares Checking and includes string_view.

@@ -3,7 +3,9 @@
  * envelope and good entries; the table cases change copies of them and compare the whole list of
  * messages, so a reworded, missing or reordered message fails. Defect and Run are first checked
  * alone, where messages come in the order checked. The tests of New then join the two, where
- * messages come sorted and a refusal hands back an empty manifest.
+ * messages come sorted and a refusal hands back an empty manifest. Checking sees the same input one
+ * entry at a time and has no words of its own, so it is held to the verdict of New: in the tables
+ * of Defect and Run, in the tests of New, and in a table of faults that concern the whole manifest.
  */
 #include "internal/domain/manifest/manifest.h"
 
@@ -75,6 +77,15 @@
   return d;
 }
 
+// The verdict of Checking on the input New would take whole: true for no problem. The loop copies
+// each entry on purpose: the copy is gone before the next one is added, as with a reader that
+// keeps none of them.
+bool OneByOne(std::string_view specVersion, const manifest::Run& run, const std::vector<Defect>& defects) {
+  Checking checking;
+  for (Defect d : defects) checking.Add(d);
+  return checking.Clean(specVersion, run);
+}
+
 TEST(Defect, Problems) {
   // Messages about an entry begin with its identifier, so these two must match what Applied("a",
   // 1) and NotApplied() build.
@@ -201,7 +212,12 @@
        {}},
   };
   // The case's text is printed on failure, since the loop gives every case the same source line.
-  for (const auto& c : cases) EXPECT_EQ(c.defect.Problems(), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.defect.Problems(), c.want) << c.what;
+    // The same entry alone under a good envelope: Checking must judge it as New does.
+    const std::vector<Defect> alone{c.defect};
+    EXPECT_EQ(OneByOne("0.2", Envelope(), alone), New("0.2", Envelope(), alone).second.empty()) << c.what;
+  }
 }
 
 TEST(Run, Problems) {
@@ -289,6 +305,9 @@
     manifest::Run r = Envelope();
     c.change(r);
     EXPECT_EQ(r.Problems(), c.want) << c.what;
+    // The entry is faultless, so a refusal by Checking can come from the envelope alone.
+    const std::vector<Defect> entries{Applied("a", 1)};
+    EXPECT_EQ(OneByOne("0.2", r, entries), New("0.2", r, entries).second.empty()) << c.what;
   }
 }
 
@@ -354,6 +373,8 @@
     defects[3].Location.Path = "$";
     auto [m, problems] = New("0.2", r, defects);
     EXPECT_EQ(problems, c.want) << c.mutated;
+    // Checking has to count distinct rows too, not entries.
+    EXPECT_EQ(OneByOne("0.2", r, defects), c.want.empty()) << c.mutated;
     // All six entries count as requested, applied or not; a refused manifest holds none.
     EXPECT_EQ(m.Requested(), c.want.empty() ? 6 : 0) << c.mutated;
   }
@@ -383,6 +404,86 @@
   // Empty rather than the blank that was passed in: nothing of the refused input is kept.
   EXPECT_EQ(m.SpecVersion(), "");
   EXPECT_TRUE(m.Envelope().Seed.empty());
+  EXPECT_FALSE(OneByOne(" ", r, defects));
+}
+
+TEST(Checking, OneFaultAtATime) {
+  const std::string id = "a-1-L3.checksum.off_by_one";
+  struct Case {
+    const char* what;
+    std::string version;
+    std::vector<Defect> entries;
+    Problems want;
+  };
+  // A verdict does not say which fault it saw, so two faults in one case could hide each other.
+  // Each refused case therefore holds one, and the messages of New prove that it does.
+  const Case cases[] = {
+      {"nothing wrong", "0.2", {Applied("a", 1), NotApplied(), Applied("b", 2)}, {}},
+      {"a blank version",
+       " ",
+       {Applied("a", 1)},
+       {"the manifest carries no format version, so nobody can tell how to read it"}},
+      {"a faulty entry before a good one",
+       "0.2",
+       {With(Applied("a", 1), [](Defect& d) { d.Rationale = ""; }), Applied("a", 2)},
+       {id + ": no rationale, and the entry exists to be read by somebody who was not here"}},
+      {"a blank identifier",
+       "0.2",
+       {Applied("a", 1), With(Applied("a", 2), [](Defect& d) { d.ID = " "; })},
+       {"the entry at position 2 has no identifier, so no test can refer to it"}},
+      // Another identifier stands between the two, so comparing neighbours would not find them.
+      {"a repeated identifier",
+       "0.2",
+       {Applied("a", 1), Applied("a", 2),
+        With(Applied("b", 1), [](Defect& d) { d.ID = "a-1-L3.checksum.off_by_one"; })},
+       {id + ": two entries carry this identifier"}},
+      {"an unlisted entity",
+       "0.2",
+       {Applied("c", 1), Applied("a", 1)},
+       {"an entry stands in the entity \"c\", which the envelope does not list"}},
+      {"an unlisted entity in a related location",
+       "0.2",
+       {With(Applied("a", 1),
+             [](Defect& d) {
+               d.Layer = "L5";
+               d.Location.Related.push_back({"c", 2, "", "", 0, false, {}});
+             })},
+       {"an entry stands in the entity \"c\", which the envelope does not list"}},
+      // The path places the entry, so the missing entity is no fault of the entry's own.
+      {"a row without an entity",
+       "0.2",
+       {With(Applied("", 1), [](Defect& d) { d.Location.Path = "users.csv:2:3"; })},
+       {"an entry stands in a row without naming its entity, and the envelope lists 2"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(New(c.version, Envelope(), c.entries).second, c.want) << c.what;
+    EXPECT_EQ(OneByOne(c.version, Envelope(), c.entries), c.want.empty()) << c.what;
+  }
+}
+
+TEST(Checking, SameEntriesAgainstSeveralEnvelopes) {
+  Checking checking;
+  checking.Add(Applied("a", 1));
+  checking.Add(Applied("b", 2));
+  EXPECT_TRUE(checking.Clean("0.2", Envelope()));
+  EXPECT_FALSE(checking.Clean(" ", Envelope()));
+
+  manifest::Run seedless = Envelope();
+  seedless.Seed = "";
+  EXPECT_FALSE(checking.Clean("0.2", seedless));
+
+  // The total follows the entities, so the only fault left is that "b" is not listed.
+  manifest::Run narrow = Envelope();
+  narrow.Entities.pop_back();
+  narrow.RowsTotal = 5;
+  EXPECT_FALSE(checking.Clean("0.2", narrow));
+
+  manifest::Run few = Envelope();
+  few.RowsMutated = 1;  // the entries name two rows
+  EXPECT_FALSE(checking.Clean("0.2", few));
+
+  // The refusals above belong to what was passed in and leave no mark on the entries.
+  EXPECT_TRUE(checking.Clean("0.2", Envelope()));
 }
 
 TEST(Manifest, Counts) {
